While a run is interrupted, isLineHeldByRun treats a line as held when a loop on the FOR stack has its FOR clause at the same line index in any program. With a library function active inside a caller's FOR loop, an unrelated library line can count as held only because its index matches the caller's FOR line, so a harmless change may be refused.

A FOR loop should hold its line only in the program that contains the FOR clause. Where that program is not known for certain, the line must still count as held.

The FOR stack check in isLineHeldByRun walks each ForFrame from forStack.start to forStack.next and compares only frame->forLine with lineIndex. Its comment admits the limit: the frame does not name its program, so a line of that index in any program is held. This errs on the safe side, but line indexes are small numbers that each program counts for itself, so two programs in memory easily share one.

Suppose a main program runs a FOR loop whose clause is at line index 4, and the loop body calls a library function that stops at a break point. With the present comparison, isLineHeldByRun(library, 4) returns true, although NEXT never jumps to line 4 of the library. The query for the main program at index 4 is also true, and that one is right. Once the owner is taken into account, the library query gives false as long as no other frame holds that line, and the main program's query stays true. Index 7 matches no FOR frame here, so this check reports nothing for it in either case.

The obvious remedy would be a program pointer inside ForFrame. That struct is shared through a header, and a static_assert there keeps it within 32 bytes because STATUS STACKS measures the stack in elements of that size. Two doubles, a pointer and two int16_t values already pad out to 32 bytes on a 64-bit build, so another pointer would break the assertion. I therefore keep the owner beside the stack, at the same index as the frame, which is how forResumeOf already keeps the resume position for NEXT.

I also considered working out the program from the control variable by searching the dictionaries. That is weaker, because a control variable can probably be a parameter's local, which lives outside any program's dictionary. forStatement knows the answer directly: s.program is the program whose FOR clause is running, and s.line is the index it has just stored in the frame. Recording the owner right after frame->control and frame->forLine are set covers a new frame and also one reused for the same control variable, since both go through those assignments.

The risk in a table beside the stack is a stale entry. Frames probably disappear when a call level closes, and nothing clears the entry at that index. For that reason each entry also holds the control variable and the FOR line, and forOwnerOf returns a program only when both still equal those in the frame. A later FOR at the same depth overwrites the entry. If a frame ever reaches the stack by another route, the entry normally does not match, forOwnerOf returns null, and the line is held in any program exactly as it is now. The guarantee in the old comment, never to allow a change that must not happen, is therefore kept for frames without a known owner.

The stored program pointer is only compared and never dereferenced, so it does no harm if the program has since been freed. If a new pcb happens to get the same address, the result is a line held without need, which is the safe direction. The table grows by resize, as the resume table does, and it never has more entries than the deepest FOR frame reached.

Both tables need the position of a frame counted from forStack.start, so I move that subtraction into forFrameIndex and let forResumeOf call it. The value is the same expression as before, so NEXT finds its resume entry where it always did. Sharing the calculation matters because a table indexed from base instead of start would mix up the call levels.

A test should start a loop in one program, enter a function of a second program, and query the loop's line index in both: true for the first and false for the second. It should also reuse the same control variable in a FOR on another line and check that the held line follows it. A last case puts a frame on the stack by hand, without running a FOR, and expects its line index to be held for either program.

@@ -59,6 +59,42 @@
     return FLOW_NEXT_LINE;
 }
 
+// The program whose FOR clause made the frame of the same index on the FOR
+// stack, kept beside the stack because the frame does not name it. An entry
+// holds while control and forLine are those of the frame.
+struct ForOwner {
+    const pcb* program;
+    const dictEntry* control;
+    int16_t forLine;
+};
+static std::vector<ForOwner> forOwners;
+
+// The index of a frame, counted from the start of the FOR stack over all
+// call levels.
+static size_t forFrameIndex(const ForFrame* frame)
+{
+    return static_cast<size_t>(frame - reinterpret_cast<const ForFrame*>(forStack.start));
+}
+
+// Notes the program of a frame whose control and forLine are set.
+static void rememberForOwner(const ForFrame* frame, const pcb* program)
+{
+    size_t index = forFrameIndex(frame);
+    if (index >= forOwners.size())
+        forOwners.resize(index + 1, ForOwner{nullptr, nullptr, 0});
+    forOwners[index] = ForOwner{program, frame->control, frame->forLine};
+}
+
+// The program of a frame; null when no entry holds for it.
+static const pcb* forOwnerOf(const ForFrame* frame)
+{
+    size_t index = forFrameIndex(frame);
+    if (index >= forOwners.size())
+        return nullptr;
+    const ForOwner& owner = forOwners[index];
+    return owner.control == frame->control && owner.forLine == frame->forLine ? owner.program : nullptr;
+}
+
 static FlowFrame* flowTop()
 {
     return reinterpret_cast<FlowFrame*>(flowStack.next) - 1;
@@ -80,10 +116,13 @@
         return true;
     for (const uint8_t* f = forStack.start; f + sizeof(ForFrame) <= forStack.next; f += sizeof(ForFrame)) {
         const ForFrame* frame = reinterpret_cast<const ForFrame*>(f);
-        // The frame does not name its program: a line of that index in any
-        // program is held, which may refuse a change it need not, never
-        // allow one it must not.
-        if (frame->forLine == lineIndex)
+        if (frame->forLine != lineIndex)
+            continue;
+        // A frame of unknown program holds the line of that index in any
+        // program, which may refuse a change it need not, never allow one
+        // it must not.
+        const pcb* owner = forOwnerOf(frame);
+        if (!owner || owner == program)
             return true;
     }
     return false;
@@ -207,7 +246,7 @@
 ForResume* forResumeOf(const ForFrame* frame)
 {
     static std::vector<ForResume> table;
-    size_t index = static_cast<size_t>(frame - reinterpret_cast<const ForFrame*>(forStack.start));
+    size_t index = forFrameIndex(frame);
     if (index >= table.size()) {
         table.resize(index + 1, ForResume{0, 0, 0, nullptr});
         forResumeTable = table.data();
@@ -254,6 +293,7 @@
     }
     frame->control = control;
     frame->forLine = s.line;
+    rememberForOwner(frame, s.program);
     frame->step = step;
     frame->up = step >= 0;
     frame->limit = frame->up ? limit + fuzzEpsilon : limit - fuzzEpsilon;
